ToLocal answers 1 January 1980 whenever Windows cannot convert a time, so a file time from before 1601 or from far in the future looks like an ordinary date on the wrong side of the calendar. A time outside the years 1601 to 30827 in UTC should give the nearest end of that range instead. Where the time is in range but its local form cannot be computed, or would fall in a year that FromLocal refuses, ToLocal should give the UTC date and time. FromLocal should keep accepting the same years.

ToLocal turns Unix seconds into FILETIME ticks, asks FileTimeToSystemTime for the UTC parts and then asks SystemTimeToTzSpecificLocalTime for the local parts. If either call fails, it returns `local` as it was default-constructed, and LocalDateTime defaults to 1 January 1980, 00:00:00. The caller has no way to tell this from a real answer, because ToLocal has no failure result. The date is also misleading: a time thousands of years ahead comes back older than almost any file.

The arithmetic before the calls has a limit of its own. `unixSeconds * kTicksPerSecond + kEpochDifference` is computed in int64_t, and it no longer fits once unixSeconds exceeds 910692730085. Beyond that the signed expression overflows, so the language promises nothing about the result. If it simply wraps, some inputs even land on a believable date: 1844674407371 seconds times ten million is just over 2^64, so the wrapped value would be a moment at the very start of 1970.

Callers make this matter. DosDateTimeFromUnix passes a file's lastWriteTime when packing, and MakeDosDateTime receives the result of ToLocal directly. A damaged or deliberately extreme file time is unusual but legal input there. The nearest end of the calendar at least preserves the direction: very early stays early and very late stays late. MakeDosDateTime probably limits the year to what DOS fields can hold, since ToLocal can already return a year such as 3000, but that still has to be checked.

The signature is fixed by the header, so I cannot report failure through a bool as FromLocal does, and all callers expect a LocalDateTime anyway. Checking for failure after the system calls and then choosing an end is not enough either, because the overflow happens before the calls and can produce ticks that convert successfully. Clamping unixSeconds first solves both problems: the multiplication becomes safe, and the system only sees times that it can convert. std::clamp does exactly this, at the cost of including `<algorithm>`.

The range itself is already in the file, since FromLocal refuses years below 1601 and above 30827. I want both directions to use the same two numbers, so they become named constants with one small predicate, and the check in FromLocal uses that predicate with the same bounds. The lower end in Unix time follows from the existing constants: minus kEpochDifference divided by kTicksPerSecond is -11644473600, which is 1 January 1601, 00:00:00 UTC. The upper end is 31 December 30827, 23:59:59 UTC. There are 10540168 days from the start of 1970 to the start of 30828, which makes 910670515200 seconds, so the last second is 910670515199. Its tick value with the offset added is 9223149887990000000, which still fits in int64_t.

Clamping in UTC leaves one corner, which is the time zone. In a zone ahead of UTC, the last UTC second of 30827 is already 1 January 30828 locally, and FromLocal would refuse that year. In a zone behind UTC, the first second of 1601 belongs to 1600 locally, which SystemTimeToTzSpecificLocalTime probably cannot express. In both situations the UTC parts are a valid date within a few hours of the truth, so I return those. The consequence is that in zones ahead of UTC, the last hours of 30827 may now read as UTC where they may have read as 30828 before, which I accept for the sake of a consistent year range.

The same fallback applies if the zone conversion fails for any other reason. At that point utcParts is already filled in, and a date that is off by the zone's offset is much more useful than one in 1980. If FileTimeToSystemTime fails there is nothing better to return, so the default-constructed value stays for that case. After clamping I do not expect it to happen, but the return value of a system call should still be checked. Because either SYSTEMTIME can now become the answer, the field-by-field copy moves into a helper that takes the parts.

Take -20000000000, a time in the fourteenth century. Today the tick sum is -83555264000000000, which as an unsigned value has its top bit set, so FileTimeToSystemTime refuses it and the caller gets 1 January 1980. With the clamp, the input becomes -11644473600, the ticks are 0, and the UTC parts are 1 January 1601, 00:00:00. In a zone one hour ahead of UTC the local answer is 01:00:00 on that day.

At the other end, take 1000000000000. The product alone is 10^19, above the int64_t maximum, so today's expression overflows; if it wraps, the ticks are probably refused and the answer is 1980 again. With the clamp, the time becomes 910670515199. One hour ahead of UTC, its local year would be 30828, so the UTC parts are returned: 31 December 30827, 23:59:59. An ordinary time such as 1719835200 passes through the clamp unchanged and its local year is in range, so it still gets its local parts from the same system call.

Tests should pin down both ends with inputs well outside the range, including the int64_t minimum and maximum, and check that FromLocal accepts what ToLocal returns for them. A value on each bound guards the hand-computed upper constant, because 910670515199 and 910670515200 must give the same answer. These cases belong with the Windows-only tests, since another platform's ToLocal may have a different range. The existing conversions for 1970 and 2024 and the 2107 round trip cover the ordinary path, and their expectations need no change.

@@ -1,6 +1,8 @@
 // Local calendar time through the Windows time-zone functions, which apply the summer-time
-// rule of the date in question.
+// rule of the date in question. Times outside the system's calendar count as its nearest end.
 #include "platform/LocalTime.h"
+
+#include <algorithm>
 
 #include "platform/win32/WinApi.h"
 
@@ -13,6 +15,19 @@
 constexpr int64_t kEpochDifference = 116444736000000000LL;
 constexpr int64_t kTicksPerSecond = 10000000LL;
 
+// The years that a SYSTEMTIME can hold and that converts to a FILETIME.
+constexpr int kFirstYear = 1601;
+constexpr int kLastYear = 30827;
+
+// The first and the last second of those years in UTC, as Unix time: 1 January 1601, 00:00:00,
+// and 31 December 30827, 23:59:59. Both still fit in an int64_t as FILETIME ticks.
+constexpr int64_t kFirstUnixSeconds = -kEpochDifference / kTicksPerSecond;
+constexpr int64_t kLastUnixSeconds = 910670515199LL;
+
+bool IsCalendarYear(int year) {
+  return year >= kFirstYear && year <= kLastYear;
+}
+
 // The month must be 1 to 12, as FromLocal checks first; leap years follow the Gregorian rule, so
 // February 2000 has 29 days and February 1900 has 28.
 int DaysInMonth(int year, int month) {
@@ -21,36 +36,44 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// The fields of a SYSTEMTIME without its weekday and milliseconds.
+LocalDateTime FromSystemParts(const SYSTEMTIME& parts) {
+  LocalDateTime result;
+  result.year = parts.wYear;
+  result.month = parts.wMonth;
+  result.day = parts.wDay;
+  result.hour = parts.wHour;
+  result.minute = parts.wMinute;
+  result.second = parts.wSecond;
+  return result;
+}
+
 }  // namespace
 
 LocalDateTime ToLocal(int64_t unixSeconds) {
-  LocalDateTime local;
+  // Clamped first, so that the ticks below cannot overflow.
+  const int64_t seconds = std::clamp(unixSeconds, kFirstUnixSeconds, kLastUnixSeconds);
   ULARGE_INTEGER ticks;
   // Seconds become ticks before the offset is added: one second after the Unix start is 10000000
   // ticks plus the offset.
-  ticks.QuadPart = static_cast<ULONGLONG>(unixSeconds * kTicksPerSecond + kEpochDifference);
+  ticks.QuadPart = static_cast<ULONGLONG>(seconds * kTicksPerSecond + kEpochDifference);
   FILETIME utc{ticks.LowPart, ticks.HighPart};
   SYSTEMTIME utcParts{};
   SYSTEMTIME localParts{};
-  if (!FileTimeToSystemTime(&utc, &utcParts) ||
-      !SystemTimeToTzSpecificLocalTime(nullptr, &utcParts, &localParts)) {
-    // When either conversion fails, the caller gets the LocalDateTime as it was
-    // default-constructed.
-    return local;
+  // Not expected for a clamped time; the caller then gets a default-constructed LocalDateTime.
+  if (!FileTimeToSystemTime(&utc, &utcParts)) return LocalDateTime{};
+  // Near either end the time zone can push the local time out of the calendar; UTC is then the
+  // closest date that FromLocal accepts. It also serves when the zone conversion itself fails.
+  if (!SystemTimeToTzSpecificLocalTime(nullptr, &utcParts, &localParts) || !IsCalendarYear(localParts.wYear)) {
+    return FromSystemParts(utcParts);
   }
-  local.year = localParts.wYear;
-  local.month = localParts.wMonth;
-  local.day = localParts.wDay;
-  local.hour = localParts.wHour;
-  local.minute = localParts.wMinute;
-  local.second = localParts.wSecond;
-  return local;
+  return FromSystemParts(localParts);
 }
 
 bool FromLocal(const LocalDateTime& local, int64_t& unixSeconds) {
   // Day 31 passes this range check for every month; the next line checks it against the actual
   // month.
-  if (local.year < 1601 || local.year > 30827 || local.month < 1 || local.month > 12 || local.day < 1 ||
+  if (!IsCalendarYear(local.year) || local.month < 1 || local.month > 12 || local.day < 1 ||
       local.day > 31 || local.hour < 0 || local.hour > 23 || local.minute < 0 || local.minute > 59 ||
       local.second < 0 || local.second > 59) {
     return false;
